The candidate tests judge the ranking by the extensions and scores that end up in the identification result. They never check the list positions that `select_candidates` promises, including -1 for an empty slot, so a selection fault looks the same as a key file fault. They also do not check that a list keeps its keys and scores in the order of adding, or that an emptied list starts afresh. The candidate refused by a full list is identical to the stored ones, so a stray overwrite would pass. Please cover these cases, plus equal scores on both sides of the best candidate.

The tests look at the ranking from its far end. A `ranking_case` carries the scores, three expected extensions and three expected scores, which are what `rank_candidates` leaves in the result after it has consulted the key file. The step before that, choosing which list entries take the places, has its own function, `select_candidates`. It has a clear contract: three indexes, -1 for an empty slot, and ties going to the later candidate. No test calls it directly.

That matters mostly for diagnosis. If the "10 50 5" case reports a wrong first extension, the cause may be the choice of index, the key lookup or the copying of the text. With the indexes checked on the same list before ranking, a selection fault shows up as a wrong number, and a lookup fault leaves the index checks green. The -1 value deserves its own check too, because today it can only be inferred from the "???" mark that an empty place receives in the result.

The full-list test has a more concrete hole. It adds key 1 with score 1.0f until `CANDIDATE_MAX` is reached, then offers key 1 with score 1.0f once more and expects 0 and an unchanged count. Suppose `add_candidate` returned 0 but still wrote the refused candidate over an existing slot. The overwritten slot would hold exactly what it held before, and both checks would pass. The refused candidate has to differ from the stored ones for the test to mean anything.

I therefore offer key 2 with score 90.0f as the extra candidate. The choice of score needs some care. `CANDIDATE_MAX` is 100, so the last slot is index 99, and with 100 equal scores the later ones win, which gives places 99, 98 and 97. If the refused candidate landed in slot 0, the places would become 0, 99 and 98, and the index check would fail. If it landed in slot 99, the places would still read 99, 98 and 97, because the 90 would simply confirm slot 99 as first. For that reason I also compare the key and the score in the last slot with 1 and 1.0f. Together these checks catch an overwrite of any slot in the list.

For the existing table I prefer one more field in `ranking_case` over a separate table for the selection. The scores are already there, and a second table would repeat them and could drift from the first. Each row gains the expected indexes. For "10 50 5" these are 1, 0 and 2. For "70 70" they are 1, 0 and -1, which covers both the tie rule and the empty slot in one row. For the single candidate 42 they are 0, -1 and -1.

The rows with ties all have the equal scores next to each other. In "second tie" the scores are 90, 50 and 50, so the best candidate comes before both equal ones. I add a row with 40, 50 and 40, where the best one sits between them. The expected indexes are 1, 2 and 0, and the extensions are "two", "three" and "one" with scores 50, 40 and 40. A selection that moves earlier places down as it walks the list has to handle this order separately: the first 40 is pushed to second by the 50, and is then pushed to third by the later 40.

The comparison itself belongs in a small helper, `expect_places`, since several tests need it. It takes a short description of the situation and puts it in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the trace tells the calls apart. The array starts as -2 in all three slots. This value is neither an index nor the empty mark, so a slot that `select_candidates` fails to write is reported instead of passing by chance on leftover memory.

In the loop the helper runs right after the candidates are added and before the shared result is reset. It only reads the list, which both it and `select_candidates` take as const, so the ranking that follows works on the same data as before. The trace for the case name is already active at that point, so the helper's own text only has to say which list is meant.

The test with keys missing from the key file gains the same check. Its list holds key 1 with 20, key 99 with 60 and key 98 with 10, which gives indexes 1, 0 and 2. The point here is that selection knows nothing about the key file: an unknown key takes its place by score like any other, and the "---" mark is a matter for the later lookup.

The list itself needs a test as well. The header says that `key_ids` and `scores` keep the order in which the run added the candidates, with the same index in both arrays. I add four candidates whose scores are 30, 80, 80 and 55.5, with key 7 appearing twice, and compare both arrays entry by entry. The unsorted scores would expose a list that sorts on adding, and the repeated key would expose one that merges equal keys. The expected places are 2, 1 and 3, since the later of the two 80s comes first.

The same test then empties the list and expects a count of 0 and three times -1, although the previous entries may well remain in the arrays. After that it adds one candidate with a score of 10, lower than everything that was there before. It must sit at index 0 and be the only one placed. If selection looked past the count at old data, one of the old 80s would win and the check would fail.

I keep to positive scores throughout. The header does not say whether a candidate with a score of zero or less takes a place or counts as empty, so a check on that would pin down something that is not promised. Everything I expect follows from the documented index rule, the tie rule and the limit of `CANDIDATE_MAX`, so the new checks should hold against the present engine without any change to it. The opening comment of the tests also has to mention the list and the positions, since it speaks only of ranking and marks.

@@ -1,5 +1,5 @@
-// Ranking of candidates into the first, second and third places, with the marks for empty places and
-// key ids that the key file does not carry.
+// The candidate list, the selection of its first, second and third places by index, and the ranking
+// into the result, with the marks for empty places and key ids that the key file does not carry.
 #include "candidates.h"
 #include "engine_fixtures.h"
 #include "test_files.h"
@@ -12,7 +12,20 @@
     std::vector<float> scores;      // candidate i has key_id i + 1
     const char *extensions[3];
     float ranked[3];
+    int places[3];                  // list index of each place, -1 for an empty one
 };
+
+// Checks the list indexes that select_candidates gives the three places; when names the situation.
+void expect_places(const candidate_list &list, const char *when, int first, int second, int third)
+{
+    SCOPED_TRACE(when);
+    // -2 is neither an index nor the empty mark, so a place left unwritten shows.
+    int places[3] = {-2, -2, -2};
+    select_candidates(&list, places);
+    EXPECT_EQ(first, places[0]) << "first place";
+    EXPECT_EQ(second, places[1]) << "second place";
+    EXPECT_EQ(third, places[2]) << "third place";
+}
 
 }  // namespace
 
@@ -25,14 +38,15 @@
     write_keys(fixture, {{1, "one", "first key"}, {2, "two", "second key"}, {3, "three", "third key"},
                          {4, "four", "fourth key"}});
     const ranking_case cases[] = {
-        {"50 40 30 10", {50, 40, 30, 10}, {"one", "two", "three"}, {50, 40, 30}},
-        {"10 50 5", {10, 50, 5}, {"two", "one", "three"}, {50, 10, 5}},
-        {"70 70: the later ranks higher", {70, 70}, {"two", "one", "???"}, {70, 70, 0}},
-        {"one candidate", {42}, {"one", "???", "???"}, {42, 0, 0}},
-        {"10 20 30 40", {10, 20, 30, 40}, {"four", "three", "two"}, {40, 30, 20}},
-        {"ties everywhere", {5, 5, 5, 5}, {"four", "three", "two"}, {5, 5, 5}},
-        {"second tie", {90, 50, 50}, {"one", "three", "two"}, {90, 50, 50}},
-        {"third tie", {90, 80, 10, 10}, {"one", "two", "four"}, {90, 80, 10}},
+        {"50 40 30 10", {50, 40, 30, 10}, {"one", "two", "three"}, {50, 40, 30}, {0, 1, 2}},
+        {"10 50 5", {10, 50, 5}, {"two", "one", "three"}, {50, 10, 5}, {1, 0, 2}},
+        {"70 70: the later ranks higher", {70, 70}, {"two", "one", "???"}, {70, 70, 0}, {1, 0, -1}},
+        {"one candidate", {42}, {"one", "???", "???"}, {42, 0, 0}, {0, -1, -1}},
+        {"10 20 30 40", {10, 20, 30, 40}, {"four", "three", "two"}, {40, 30, 20}, {3, 2, 1}},
+        {"ties everywhere", {5, 5, 5, 5}, {"four", "three", "two"}, {5, 5, 5}, {3, 2, 1}},
+        {"second tie", {90, 50, 50}, {"one", "three", "two"}, {90, 50, 50}, {0, 2, 1}},
+        {"tie around the best", {40, 50, 40}, {"two", "three", "one"}, {50, 40, 40}, {1, 2, 0}},
+        {"third tie", {90, 80, 10, 10}, {"one", "two", "four"}, {90, 80, 10}, {0, 1, 3}},
     };
     for (const ranking_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +55,8 @@
         // added.
         clear_candidates(&list);
         for (size_t i = 0; i < c.scores.size(); i++) add_candidate(&list, static_cast<uint16_t>(i + 1), c.scores[i]);
+        // The indexes do not depend on the key file, so a wrong choice shows apart from a wrong lookup.
+        expect_places(list, "list before ranking", c.places[0], c.places[1], c.places[2]);
         // The result is a shared global, so it is reset to keep one case's places from showing in
         // the next.
         clear_identification_state();
@@ -53,6 +69,32 @@
         EXPECT_EQ(c.ranked[2], g_identification_result.third_score);
     }
     remove_folder_tree(fixture.folder);
+}
+
+// Both arrays keep the order of adding, whatever the scores and even for a repeated key, and an
+// emptied list places nothing of what it held before.
+TEST(CandidateList, KeepsOrderOfAdding)
+{
+    const uint16_t key_ids[] = {7, 300, 7, 12};
+    const float scores[] = {30.0f, 80.0f, 80.0f, 55.5f};
+    candidate_list list;
+    clear_candidates(&list);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(1, add_candidate(&list, key_ids[i], scores[i]));
+    ASSERT_EQ(4, list.count);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(key_ids[i], list.key_ids[i]);
+        EXPECT_EQ(scores[i], list.scores[i]);
+    }
+    expect_places(list, "four candidates", 2, 1, 3);
+
+    clear_candidates(&list);
+    EXPECT_EQ(0, list.count);
+    expect_places(list, "emptied list", -1, -1, -1);
+    // The new candidate scores lower than all the earlier ones, so any of them still seen would win.
+    EXPECT_EQ(1, add_candidate(&list, 5, 10.0f));
+    EXPECT_EQ(5, list.key_ids[0]);
+    expect_places(list, "one candidate after emptying", 0, -1, -1);
 }
 
 TEST(RankCandidates, MarksAndComment)
@@ -82,6 +124,8 @@
     // mark and keeps the score; key 98 likewise lands third.
     add_candidate(&list, 99, 60.0f);
     add_candidate(&list, 98, 10.0f);
+    // Selection goes by score alone: keys without a record take their places like any other.
+    expect_places(list, "keys without a record", 1, 0, 2);
     rank_candidates(&list, fixture.key_path.c_str(), &g_identification_result);
     EXPECT_STREQ("---", g_identification_result.first_extension) << "key 99 is not in the key file";
     EXPECT_STREQ("read error", g_identification_result.first_comment);
@@ -104,6 +148,14 @@
     // Each add up to CANDIDATE_MAX reports 1; the next reports 0 and leaves the count at
     // CANDIDATE_MAX.
     for (int i = 0; i < CANDIDATE_MAX; i++) EXPECT_EQ(1, add_candidate(&list, 1, 1.0f));
-    EXPECT_EQ(0, add_candidate(&list, 1, 1.0f));
+    // All scores are equal, so the last three added take the places.
+    const int last = CANDIDATE_MAX - 1;
+    expect_places(list, "full list", last, last - 1, last - 2);
+    // The refused candidate has another key and the highest score: written over the last slot it
+    // would show in the two arrays, over any other slot in the places.
+    EXPECT_EQ(0, add_candidate(&list, 2, 90.0f));
     EXPECT_EQ(CANDIDATE_MAX, list.count);
+    EXPECT_EQ(1, list.key_ids[last]);
+    EXPECT_EQ(1.0f, list.scores[last]);
+    expect_places(list, "full list after the refusal", last, last - 1, last - 2);
 }
